The ISO week test that walks day by day from 20 December 1999 to 9 January 2031 does avoidable work on each of its days. It rebuilds a week text, although only 53 different texts can occur, and it works out the same end date again. Make the walk cheaper while it still checks every day in that span and stops at the first wrong one. Also pin the unpadded texts "W1" to "W53" to the known Mondays and Sundays of ISO year 2020, so that the texts the walk relies on are checked independently of the round trip.

WeekDateLeadsBackToItsDay takes each day d, gets its ISO week date from isoWeekOfYear, and asserts that dateOfIsoWeek leads back to d. The span from 20 December 1999 up to, but not including, 10 January 2031 is 11,344 days, so whatever stands in the loop runs 11,344 times. That makes it the one place here where per-iteration cost is worth a look.

Two parts of that cost have nothing to do with what is being tested. The loop condition calls makeDate(1, 10, 2031) before every iteration, which makes 11,345 calls for one constant answer. The body also evaluates "W" + std::to_string(w.week) for every day, although w.week has just been asserted to lie between 1 and 53. The texts are at most three characters long, so they probably fit in the string's own buffer. The waste is therefore mostly formatting and concatenation rather than allocation, and I expect a modest gain, not a dramatic one.

I take both out of the loop. The end date becomes a constant computed once, and the week texts go into an array built before the walk and indexed by week number. Moving the makeDate call is safe because its result depends on the current date only for years below 100, and 2031 is not one of them. dateOfIsoWeek takes a std::string_view, so passing an element of the array copies nothing, and the array outlives every call that views it.

There are other ways to avoid the repeated formatting. The loop could step a week at a time and handle seven days inside, but then it would have to assume where weeks begin, which is part of what it checks. It could also format into a small character buffer, but that still formats once per day and is harder to read. A table keeps the loop day by day and leaves both conversions under test exactly as often as now. I do not thin out the days either, because the value of this test is that it covers each one.

Two days show that the inputs stay the same. For 27 January 2025, isoWeekOfYear should give year 2025, week 5, weekday 1. The present expression builds "W5" and dateOfIsoWeek returns that same day; with the table, slot 5 holds "W5" and the call gets identical arguments. For 1 January 2021 the week date is year 2020, week 53, weekday 5, and both the expression and slot 53 give "W53". The texts must stay unpadded, since a padded "W05" would silently change which form the walk exercises.

The lookup adds one hazard, an index outside the array. The two range assertions already come before the text is needed, and ASSERT leaves the test on failure, so a week of 0 or 54 is reported before any element is read. I size the array from the same constant that the upper assertion uses, which keeps the bound and the table together. Slot 0 is an unused empty string, which lets the week number serve directly as the index. The comment above the loop should say that the assertions now guard the lookup as well.

Because the walk now trusts a table, I want that table checked against something other than isoWeekOfYear. A round trip can also hide an error that both functions share. ISO year 2020 suits this because it has 53 weeks and so uses every slot. Its week 1 begins on Monday, 30 December 2019, so week n begins 7 * (n - 1) days later and ends six days after that. Week 53 then begins on 28 December 2020 and ends on 3 January 2021.

The new test checks the Monday and the Sunday for each of the 53 texts and prints the week number on failure. It uses EXPECT rather than ASSERT, so that one wrong text does not hide the others. It builds its own copy of the table, so the two tests together format 106 texts in place of 11,344, and neither depends on the other having run. Nothing outside the tests has to change, because dateOfIsoWeek already accepts a week text without a leading zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 
 using rt::makeDate;
 using rt::makeTime;
+
+// The highest ISO week number a year can have.
+constexpr int kLastWeek = 53;
+
+// The week texts "W1" to "W53", unpadded, each at the index of its week number. Index 0 stays empty.
+using WeekTexts = std::array<std::string, kLastWeek + 1>;
+
+WeekTexts makeWeekTexts() {
+  WeekTexts texts;
+  for (int week = 1; week <= kLastWeek; ++week) {
+    texts[week] = "W" + std::to_string(week);
+  }
+  return texts;
+}
 
 TEST(ValueConverter, UnixToDate) {
   struct Case {
@@ -173,6 +188,18 @@
   }
 }
 
+TEST(IsoWeeks, WeekTextsOfALongYear) {
+  // ISO year 2020 has 53 weeks, and week 1 begins on Monday, 30 December 2019. Each text is checked
+  // at both ends of its week, without the help of isoWeekOfYear.
+  const WeekTexts weekTexts = makeWeekTexts();
+  const rt::Date firstMonday = makeDate(12, 30, 2019);
+  for (int week = 1; week <= kLastWeek; ++week) {
+    const rt::Date monday = firstMonday + 7 * (week - 1);
+    EXPECT_EQ(dateOfIsoWeek(weekTexts[week], 2020, 1), monday) << week;
+    EXPECT_EQ(dateOfIsoWeek(weekTexts[week], 2020, 7), monday + 6) << week;
+  }
+}
+
 TEST(IsoWeeks, DateOfWeek) {
   // Week text may be "W01", "w1" or bare digits. Week 60 is treated as week 53. Empty text or year
   // 0 gives 0.
@@ -186,12 +213,15 @@
 
 TEST(IsoWeeks, WeekDateLeadsBackToItsDay) {
   // Covers every day from 20 December 1999 to 9 January 2031, so each year boundary in that span
-  // is crossed. ASSERT stops at the first wrong day.
-  for (rt::Date d = makeDate(12, 20, 1999); d < makeDate(1, 10, 2031); ++d) {
+  // is crossed. ASSERT stops at the first wrong day, and before a week outside the table is looked
+  // up. The texts and the end date are made once, as the loop runs for more than 11000 days.
+  const WeekTexts weekTexts = makeWeekTexts();
+  const rt::Date end = makeDate(1, 10, 2031);
+  for (rt::Date d = makeDate(12, 20, 1999); d < end; ++d) {
     const IsoWeekDate w = isoWeekOfYear(d);
     ASSERT_GE(w.week, 1);
-    ASSERT_LE(w.week, 53);
-    ASSERT_EQ(dateOfIsoWeek("W" + std::to_string(w.week), w.year, w.weekday), d) << d;
+    ASSERT_LE(w.week, kLastWeek);
+    ASSERT_EQ(dateOfIsoWeek(weekTexts[w.week], w.year, w.weekday), d) << d;
   }
 }
 
